The request options tests leave gaps in what they check. Refused calls run only against an empty store, so a refusal that overwrote or dropped existing options would pass. Reads of unreadable text use false as the only boolean default and skip the signed and enumeration types. Assignment and construction from an existing tree are not exercised. Please extend the suite to cover these cases, along with refused values of the remaining types, CR, LF and NUL individually, the ends of the signed range, and stored empty text. Existing checks must stay as strict as they are.

The refusal test gives each row a fresh, empty RequestOptions and finishes by checking that the tree is still empty. That proves that a refused call creates nothing. It says nothing about a store already in use, which is the more interesting state, because there a refusal could also destroy something.

Take the row that calls setOption with "HOST" and "example.test". On an empty tree, the present check sees an empty tree and passes. Suppose setOption removed an existing "host" node before it threw: the tree would still be empty and the check would still pass. With "host" already present, the same mistake would lose a value that the URL split had put there.

So I want each refusal row to run a second time against a store with content, and the whole tree to be compared before and after. A few getOption calls would be shorter, but they would only notice damage to the keys that I thought of. They would also miss an extra node or a repeated header, because a path lookup returns a single value.

For the comparison I flatten the tree into a list of full paths and texts, with parents before children. The property tree has its own equality operator, but a failed boolean comparison would only say that two trees differ. With vectors of string pairs, googletest prints both lists, and the offending path can be read from the output. The list also keeps the stored order and the spelling of keys, so a reordering or a respelling shows up as well.

The filled store needs something from each area that a refusal might touch: ordinary options, a nested proxy key, one header, and the reserved "host" and "service". The last two have to go in through options().put, since setOption refuses them. Putting "host" there is what makes the "HOST" row meaningful, because the refused name then matches a node that exists.

The second run only needs to expect std::logic_error. The handlers in the first run already tell std::invalid_argument from the plain kind and compare the message, and std::invalid_argument derives from std::logic_error. Repeating that distinction would add length without adding a check, so the second run concentrates on the state of the tree.

The comment on the call member says that the reserved rows cover text, bool and unsigned. The class also takes std::int64_t, ProxyType and verb, and each is a separate overload that could bypass the check on its own. I add one reserved row for each of them, and that comment then has to say that all the types are covered. A path two levels below "additional" joins them, since the rule concerns the whole subtree and not just its direct children.

The character rows have a similar weakness. The content type is refused for a text that holds CR and LF together, so a check that looked for only one of the two would pass. The header rows likewise leave CR alone and LF alone in a value untested, as well as CR and NUL in a name. I give each missing combination its own row. The NUL texts need an explicit length, otherwise the literal would end before the character under test.

The typed read table has a blind spot of its own, which its comment admits: with false as the default, "yes" looks the same as "false". Today getOption("value", false) on "yes" is expected to be false, and that holds whether the text is misread as false or the default is returned. A second column with true as the default separates the two. "yes" must then give true, while "false" and "0" must still give false.

A signed column belongs in the same table, because the row for "-1" shows the contrast best. As a count with default 7 it gives 7, whereas the std::int64_t read with the same default must give -1. "12x" gives 7 in both columns. I also add a plain "12", which gives 12 in both, so that the failure of "12x" is clearly due to its last character.

The enumerations are stored as decimal numbers, so reading the text "3" should give Socks5 or head, depending on the key. A name such as "POST" or a text such as "2x" should give the default. I keep these in a separate test, because their expected values do not fit the numeric columns. I leave out numbers that match no enumerator: the declared rule speaks of unreadable text, and whether such a number counts as unreadable would have to be settled first.

For values that are written and read back, the signed case currently stops at two to the power of 40. The minimum of std::int64_t is where a parser that reads the digits first and applies the sign afterwards tends to fail, so I run both ends, together with -1 and 0, against a default of 7. Every ProxyType value gets the same treatment, with a default chosen to differ from the stored value, so a silent fallback cannot pass as a correct read.

For absent options, the boolean check has the same problem with false, so I ask with true too, and I add the overloads that are missing there. Afterwards the tree must still be empty, since a read should not create nodes. Stored empty text is the neighbouring case: it is present, so a text read has to return "" and not "localhost". A missing "proxy.port" must still throw ptree_bad_path, even though its parent node now exists.

Copies remain. Connection streams keep a reference to the tree of a RequestOptions, so a shared tree would let one transfer change another. Assignment has to discard what the target held, keep the source untouched by later writes, and survive assigning an object to itself. I do that last step through a reference, because compilers may warn about a literal self-assignment. Construction from an OptionsTree needs independence in both directions, so the test changes the original tree and the new store in turn and reads the other one.

@@ -7,7 +7,9 @@
  */
 #include "velquor/http/RequestOptions.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,36 @@
     return headers;
 }
 
+// Lists every node below the given one as its full path and its text, parents before children.
+// Comparing two such lists compares whole trees, and a failed check prints both of them.
+std::vector<std::pair<std::string, std::string>> entriesOf(const OptionsTree& tree,
+                                                           const std::string& prefix = std::string())
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& child : tree)
+    {
+        const std::string path = prefix + child.first;
+        entries.emplace_back(path, child.second.data());
+        const auto below = entriesOf(child.second, path + ".");
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
+
+// A store in use: plain and nested options, a header, and two reserved options, which have to be
+// put into the tree directly.
+RequestOptions filledOptions()
+{
+    RequestOptions options;
+    options.setOption("method", verb::post);
+    options.setOption("content_type", "text/plain");
+    options.setOption("proxy.address", "127.0.0.1");
+    options.addHeader("Cookie", "a=1");
+    options.options().put("host", "example.test");
+    options.options().put("service", "80");
+    return options;
+}
+
 // There are two kinds of refusal: a reserved or dotted name gives a std::logic_error with a fixed
 // text, while CR, LF or NUL where it isn't allowed gives a std::invalid_argument.
 TEST(RequestOptions, ReservedNamesAreRefused)
@@ -49,7 +81,7 @@
     {
         const char* name;
         // Each row makes its own call, so the type of the value picks the setOption overload; the
-        // reserved rows cover text, bool and unsigned.
+        // reserved rows cover every type that it takes.
         std::function<void(RequestOptions&)> call;
         const char* message; // std::logic_error text; null: std::invalid_argument
     };
@@ -64,7 +96,13 @@
         {"target", [](RequestOptions& o) { o.setOption("target", "/"); }, "reserved option target"},
         {"original_url", [](RequestOptions& o) { o.setOption("original_url", std::string("x")); },
          "reserved option original_url"},
+        {"SERVICE", [](RequestOptions& o) { o.setOption("SERVICE", std::int64_t(443)); },
+         "reserved option SERVICE"},
+        {"Host", [](RequestOptions& o) { o.setOption("Host", ProxyType::Http); }, "reserved option Host"},
+        {"Target", [](RequestOptions& o) { o.setOption("Target", verb::get); }, "reserved option Target"},
         // Headers only go in through addHeader, which checks them.
+        {"deep in the header subtree", [](RequestOptions& o) { o.setOption("ADDITIONAL.X.Y", "1"); },
+         "reserved option ADDITIONAL.X.Y"},
         {"header subtree", [](RequestOptions& o) { o.setOption("Additional.Connection", "close"); },
          "reserved option Additional.Connection"},
         {"header subtree root", [](RequestOptions& o) { o.setOption("additional", "x"); },
@@ -87,6 +125,18 @@
          nullptr},
         {"CR LF in the content type",
          [](RequestOptions& o) { o.setOption("content_type", "text/plain\r\nX: 1"); }, nullptr},
+        // Each of the three characters is refused by itself, wherever it stands.
+        {"CR in a header name", [](RequestOptions& o) { o.addHeader("X-A\r", "1"); }, nullptr},
+        {"NUL in a header name",
+         [](RequestOptions& o) { o.addHeader(std::string("X-A\0", 4), "1"); }, nullptr},
+        {"CR in a header value", [](RequestOptions& o) { o.addHeader("X-A", "1\r"); }, nullptr},
+        {"LF in a header value", [](RequestOptions& o) { o.addHeader("X-A", "1\n2"); }, nullptr},
+        {"CR in the content type",
+         [](RequestOptions& o) { o.setOption("content_type", "text/plain\r"); }, nullptr},
+        {"LF in the content type",
+         [](RequestOptions& o) { o.setOption("content_type", "text/plain\n"); }, nullptr},
+        {"NUL in the content type",
+         [](RequestOptions& o) { o.setOption("content_type", std::string("text/plain\0", 11)); }, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +161,13 @@
         // The check comes before any change to the tree: a refused header doesn't even leave an
         // empty "additional" node.
         EXPECT_TRUE(options.options().empty()) << "nothing was written";
+
+        // The same call on a store in use must not overwrite, drop or add anything either. The
+        // kind of exception and its text are checked above.
+        RequestOptions filled = filledOptions();
+        const auto before = entriesOf(filled.options());
+        EXPECT_THROW(c.call(filled), std::logic_error);
+        EXPECT_EQ(entriesOf(filled.options()), before);
     }
 }
 
@@ -190,6 +247,22 @@
     EXPECT_EQ(options.getOption("method", verb::get), verb::post);
     EXPECT_EQ(options.getOption("max_redirects", 0u), 4294967295u);
     EXPECT_EQ(options.getOption("interruptOnFinishRange", std::int64_t(0)), std::int64_t(1) << 40);
+
+    // Both ends of the signed range, and the values around zero.
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t(-1),
+                                     std::int64_t(0), std::numeric_limits<std::int64_t>::max()})
+    {
+        options.setOption("interruptOnFinishRange", value);
+        EXPECT_EQ(options.getOption("interruptOnFinishRange"), std::to_string(value));
+        EXPECT_EQ(options.getOption("interruptOnFinishRange", std::int64_t(7)), value);
+    }
+    for (const ProxyType type : {ProxyType::Direct, ProxyType::Http, ProxyType::Socks4, ProxyType::Socks5})
+    {
+        // Again a default that differs from the stored value.
+        const ProxyType other = type == ProxyType::Direct ? ProxyType::Http : ProxyType::Direct;
+        options.setOption("proxy.type", type);
+        EXPECT_EQ(options.getOption("proxy.type", other), type);
+    }
 }
 
 TEST(RequestOptions, TypedReadsOfText)
@@ -197,16 +270,26 @@
     struct Case
     {
         const char* text;
-        bool asBool;      // default false
-        unsigned asCount; // default 7
+        bool asBool;           // default false
+        bool asBoolOrTrue;     // default true
+        unsigned asCount;      // default 7
+        std::int64_t asNumber; // default 7
     };
     // Text that can't be read as the wanted type gives the default, and the whole text must fit:
-    // "12x" gives 7, not 12, and "-1" gives 7 instead of wrapping round to a huge count. "0" is a
-    // valid count and gives 0. As a bool, "true" and "1" are true; with false as the default,
-    // "yes" looks the same as "false".
+    // "12x" gives 7, not 12. As a count, "-1" gives 7 instead of wrapping round to a huge one,
+    // while the signed read takes it as it is. "0" is a valid count and gives 0. As a bool, "true"
+    // and "1" are true, and "false" and "0" are false. With false as the default, "yes" looks the
+    // same as "false"; the column with true as the default tells them apart.
     const Case cases[] = {
-        {"true", true, 7}, {"1", true, 1},   {"false", false, 7}, {"0", false, 0},
-        {"yes", false, 7}, {"-1", false, 7}, {"12x", false, 7},   {"", false, 7},
+        {"true", true, true, 7, 7},
+        {"1", true, true, 1, 1},
+        {"false", false, false, 7, 7},
+        {"0", false, false, 0, 0},
+        {"yes", false, true, 7, 7},
+        {"-1", false, true, 7, -1},
+        {"12", false, true, 12, 12},
+        {"12x", false, true, 7, 7},
+        {"", false, true, 7, 7},
     };
     for (const Case& c : cases)
     {
@@ -214,7 +297,27 @@
         RequestOptions options;
         options.setOption("value", c.text);
         EXPECT_EQ(options.getOption("value", false), c.asBool);
+        EXPECT_EQ(options.getOption("value", true), c.asBoolOrTrue);
         EXPECT_EQ(options.getOption("value", 7u), c.asCount);
+        EXPECT_EQ(options.getOption("value", std::int64_t(7)), c.asNumber);
+    }
+}
+
+// Enumerations are stored as numbers, so their names are as unreadable as any other text.
+TEST(RequestOptions, EnumerationsAreReadFromNumbers)
+{
+    RequestOptions options;
+    options.setOption("proxy.type", "3");
+    options.setOption("method", "3");
+    EXPECT_EQ(options.getOption("proxy.type", ProxyType::Http), ProxyType::Socks5);
+    EXPECT_EQ(options.getOption("method", verb::put), verb::head);
+    for (const char* text : {"", "Socks5", "POST", "2x"})
+    {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        options.setOption("proxy.type", text);
+        options.setOption("method", text);
+        EXPECT_EQ(options.getOption("proxy.type", ProxyType::Http), ProxyType::Http);
+        EXPECT_EQ(options.getOption("method", verb::put), verb::put);
     }
 }
 
@@ -228,6 +331,19 @@
     EXPECT_EQ(options.getOption("proxy.address", "localhost"), "localhost");
     EXPECT_EQ(options.getOption("method", verb::get), verb::get);
     EXPECT_FALSE(options.getOption("proxy", false));
+    EXPECT_TRUE(options.getOption("proxy", true));
+    EXPECT_EQ(options.getOption("proxy.address", std::string("localhost")), "localhost");
+    EXPECT_EQ(options.getOption("interruptOnFinishRange", std::int64_t(-1)), std::int64_t(-1));
+    EXPECT_EQ(options.getOption("proxy.type", ProxyType::Socks5), ProxyType::Socks5);
+    EXPECT_TRUE(options.options().empty()) << "a read creates no node";
+
+    // Empty text is a stored value, so a text read returns it and not the default.
+    options.setOption("proxy.address", "");
+    EXPECT_EQ(options.getOption("proxy.address"), "");
+    EXPECT_EQ(options.getOption("proxy.address", "localhost"), "");
+    // The "proxy" node exists now, but its other children are still absent.
+    EXPECT_THROW(options.getOption("proxy.port"), boost::property_tree::ptree_bad_path);
+    EXPECT_EQ(options.getOption("proxy.port", "http"), "http");
 }
 
 TEST(RequestOptions, KeysIgnoreCaseAndCopiesAreIndependent)
@@ -252,6 +368,47 @@
     EXPECT_EQ(options.getOption("proxy.address"), "::1");
     EXPECT_EQ(options.getOption("host"), "example.test");
     EXPECT_EQ(copy.getOption("HOST"), "other.test");
+}
+
+TEST(RequestOptions, AssignmentReplacesTheWholeStore)
+{
+    const RequestOptions source = filledOptions();
+    const auto expected = entriesOf(source.options());
+    // Neither the option nor the header that the target holds exists in the source, so both have
+    // to disappear.
+    RequestOptions target;
+    target.setOption("max_redirects", 5u);
+    target.addHeader("X-Old", "1");
+    target = source;
+    EXPECT_EQ(entriesOf(target.options()), expected);
+
+    // Later writes to the target don't reach the source.
+    target.setOption("proxy.address", "10.0.0.1");
+    target.addHeader("Cookie", "b=2");
+    EXPECT_EQ(entriesOf(source.options()), expected);
+
+    // Assigned through a reference, because compilers may warn about "target = target".
+    const auto changed = entriesOf(target.options());
+    const RequestOptions& same = target;
+    target = same;
+    EXPECT_EQ(entriesOf(target.options()), changed);
+}
+
+TEST(RequestOptions, ConstructionFromATreeCopiesIt)
+{
+    OptionsTree tree;
+    tree.put("proxy.type", "2");
+    tree.put("keep_alive", "1");
+    tree.add("additional.Cookie", "a=1");
+    RequestOptions options(tree);
+    EXPECT_EQ(entriesOf(options.options()), entriesOf(tree));
+    EXPECT_EQ(options.getOption("proxy.type", ProxyType::Direct), ProxyType::Socks4);
+
+    // Each side is changed in turn, and the other one keeps its value.
+    tree.put("proxy.type", "3");
+    EXPECT_EQ(options.getOption("proxy.type"), "2");
+    options.setOption("KEEP_ALIVE", false);
+    EXPECT_EQ(tree.get<std::string>("keep_alive"), "1");
 }
 
 TEST(RequestOptions, KeyOrderIsTheClassicLocalesCaseInsensitiveOrder)
